The name lookup tests cannot tell the item, weapon, monster and character tables apart, because the fixture gives all four the same names in the same places and the same count. A lookup that searched the wrong table, or stopped at another table's count, would return the expected indices. The tests should fail in both cases, since such a mix-up would silently pick the wrong record.

The fixture's SetUp writes the same names[i] into each of the four tables and then sets g_itemCount, g_weaponCount, g_monsterCount and g_characterCount to 3 in one chained assignment. The tables are therefore interchangeable as far as names are concerned. If FindItemByName searched g_weapons, or looped up to g_weaponCount, every name in this fixture would still give the same index. The four functions share one signature and probably have nearly identical bodies, so a copy-and-paste slip between them is the mistake most worth catching.

The cure is data that differs per table. I give each table one more name, "relic", at an index of its own: 4 for items, 5 for weapons, 6 for monsters and 7 for characters. These records lie beyond the counts of 3, so the fixture still exposes the same three records per table, and record 3 still holds "elixir" outside them. Changing names[] per table instead would disturb the expectations that rely on identical contents. The indices become constants of the fixture, so that the records and the expectations cannot drift apart. The smallest table holds 20 characters, so index 7 is within capacity everywhere.

A new test then sets each count to one more than that table's "relic" index, which gives 5, 6, 7 and 8. Take FindItemByName("relic"): with counts of 3 it returns -1, as the other three lookups do, which distinguishes nothing. With the new counts it must return 4. If it searched the weapons with the item count of 5, it would miss the record at index 5 and return -1. If FindCharacterByName searched the items, it would return 4 instead of 7. Both mistakes now fail.

Finding the name is not enough to prove that the right count is used, because a larger count borrowed from another table also reaches the record. So the test lowers only the count under examination to the "relic" index and expects -1. An item lookup bounded by g_weaponCount would still see 6 records and return 4, which fails. A borrowed smaller count is caught by the first expectation: characters bounded by the item count of 5 would never reach index 7. The count is restored before the next lookup is checked, so the other three counts always keep their distinct values while one is lowered.

All of this follows from the contract in the header: the index of the first record below the table's count whose name matches exactly, or -1. No product code has to change. Because one loop covers four functions, a bare failure would not say which lookup is wrong, so I attach the table's name with SCOPED_TRACE. TablesTest reloads empty tables in its own SetUp, which probably resets the counts as well, and this fixture sets them to 3 again in any case, so the raised values do not leak into another test of this fixture.

@@ -36,7 +36,18 @@
         }
         // Record 3 holds "elixir", but counts of 3 leave it outside every table.
         g_itemCount = g_weaponCount = g_monsterCount = g_characterCount = 3;  // "elixir" lies beyond
+        // "relic" lies beyond those counts too, at a different index in each table, so that a test
+        // that raises the counts can tell the tables apart.
+        Name(g_items[kItemRelic], &ItemRecord::name, "relic");
+        Name(g_weapons[kWeaponRelic], &WeaponRecord::name, "relic");
+        Name(g_monsters[kMonsterRelic], &MonsterRecord::name, "relic");
+        Name(g_characters[kCharacterRelic], &CharacterRecord::name, "relic");
     }
+
+    static constexpr int kItemRelic = 4;
+    static constexpr int kWeaponRelic = 5;
+    static constexpr int kMonsterRelic = 6;
+    static constexpr int kCharacterRelic = 7;
 };
 
 }  // namespace
@@ -53,6 +64,31 @@
         EXPECT_EQ(find("elixir"), -1) << "beyond the count";
         EXPECT_EQ(find(""), -1);
         EXPECT_EQ(find(nullptr), -1);
+    }
+}
+
+TEST_F(NameLookupTest, EveryLookupKeepsToItsOwnTableAndCount) {
+    struct Lookup {
+        const char* table;
+        int (*find)(const char*);
+        int* count;
+        int relic;
+    };
+    const Lookup lookups[] = {
+        {"items", FindItemByName, &g_itemCount, kItemRelic},
+        {"weapons", FindWeaponByName, &g_weaponCount, kWeaponRelic},
+        {"monsters", FindMonsterByName, &g_monsterCount, kMonsterRelic},
+        {"characters", FindCharacterByName, &g_characterCount, kCharacterRelic},
+    };
+    // Each table ends with its own "relic", so the four counts differ as well.
+    for (const Lookup& lookup : lookups) *lookup.count = lookup.relic + 1;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.table);
+        EXPECT_EQ(lookup.find("relic"), lookup.relic);
+        // Only this table's count drops; the other three keep their values.
+        *lookup.count = lookup.relic;
+        EXPECT_EQ(lookup.find("relic"), -1) << "beyond its own count";
+        *lookup.count = lookup.relic + 1;
     }
 }
 
